Text gathering drops visible letters when a stray non-UTF-8 byte stands at either end of the text. "Club" followed by byte 0x85 comes back as "Clu". Trimming should treat bytes as white space only when they have the form of a complete UTF-8 sequence, and should leave stray or cut-off bytes and their neighbours in place. Valid text must come out as it does today, because Markdown and HTML both pass through here.

The fault lies in how codePointAt is used for trimming. It decodes whatever length it is given, and its comment simply assumes that the sequence is valid. The backward loop in trimUnicodeWhiteSpace steps over continuation bytes until it reaches some other byte, then passes end - lead as the length. Nothing checks that the byte at lead actually starts a sequence of that length. An ASCII letter followed by a stray continuation byte is therefore decoded as a two-byte sequence, and the result can happen to be a white space code point.

Take "Club" followed by byte 0x85. The loop stops at 'b', which is 0x62, and passes length 2. The two-byte case computes 0x02 shifted left by six, combined with 0x05, which is U+0085. That is white space, so 'b' goes along with the stray byte and "Clu" remains. The front has the same weakness, because sequenceLength returns 2 for a lone continuation byte. For byte 0x80 followed by "Ice", the pair 0x80 and 'I' decodes to 0x09, a tab, so only "ce" is left. With the check in place, both pairs decode to U+FFFD, trimming stops there, and both texts come back whole, stray byte included.

ReadableText asks for valid UTF-8, and the comment above the trimming function vouches for gumbo's text. However, MarkdownRenderer also returns text from a take() call, and its input probably comes from sources that gumbo has never cleaned. Losing a letter is a poor answer to one bad byte. I could reject or repair such input in append, but that would change the text in the middle as well and add work to every piece. The wrong decision is made only when trimming decodes, so that is where I want the check.

I put the check inside codePointAt rather than in each loop, so that both directions follow one rule. The first byte must not be a continuation byte, the length must equal what sequenceLength gives for it, and the remaining bytes must be continuation bytes. Otherwise the result is U+FFFD, which is not white space, so the callers' conditions can stay as they are. sequenceLength has to be defined before codePointAt for this, and its body does not change. The continuation test gets a name because the backward loop needs it too. The comment about gumbo has to change, since it no longer describes what trimming relies on.

A sequence cut off at the end of the text fails the length comparison, so its bytes stay. I do not validate the decoded value: an overlong space such as 0xC0 0xA0 still counts as white space, which costs no visible letter. A complete em space or ideographic space passes the check and decodes exactly as before. Tests should pin down both examples above, a lone 0x85 that now survives, and valid text with an ideographic space in front and an em space behind that is still trimmed at both ends.

@@ -23,15 +23,8 @@
            codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
 }
 
-// The code point of the (valid) UTF-8 sequence that starts at `index`.
-char32_t codePointAt(std::string_view text, std::size_t index, std::size_t length) {
-    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-        case 3: return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-        default: return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-    }
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
 std::size_t sequenceLength(unsigned char leadByte) {
@@ -41,8 +34,26 @@
     return 2;
 }
 
+// The code point of the UTF-8 sequence that fills the `length` bytes at `index`, or U+FFFD
+// if they are not a lead byte followed by exactly the continuation bytes it calls for.
+char32_t codePointAt(std::string_view text, std::size_t index, std::size_t length) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
+    bool isWhole = !isContinuationByte(text[index]) && length == sequenceLength(byte(0));
+    for (std::size_t offset = 1; isWhole && offset < length; ++offset) {
+        isWhole = isContinuationByte(text[index + offset]);
+    }
+    if (!isWhole) return U'\uFFFD';
+    switch (length) {
+        case 1: return byte(0);
+        case 2: return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        case 3: return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        default: return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+    }
+}
+
 // Collapsing leaves at most one ASCII space at either end, but other Unicode spaces (an em
-// space, an ideographic space) can stand there too. gumbo's text is valid UTF-8.
+// space, an ideographic space) can stand there too. Trimming stops at a stray or cut-off
+// UTF-8 sequence, so that a bad byte cannot take a visible letter with it.
 void trimUnicodeWhiteSpace(std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -53,7 +64,7 @@
     std::size_t end = text.size();
     while (end > start) {
         std::size_t lead = end - 1;
-        while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0x80u) --lead;
+        while (lead > start && isContinuationByte(text[lead])) --lead;
         if (!isUnicodeWhiteSpace(codePointAt(text, lead, end - lead))) break;
         end = lead;
     }
